The menu fault tests cannot tell a menu that reads the line typed after a fault from one that loses it. Their sessions finish with a 9, and the end of the input ends the suite with the same screen and status. Make the sessions after a killed program, a lost console and a hostile line show that the following lines are read. Also cover the next program in the menu, after a killed one, running normally and running out of input, and menu lines read before the launcher's own input ends or fails.

The weakness is in what a trailing 9 can prove. The session with a killed program types the kill command and then `9\n`, and it expects `s.menu`, the program's screen, `s.menu` and `s.end`. The session whose input stops inside a program types no 9 at all, and its expected screen also finishes with `s.menu + s.end`. Both go through `expect_suite_end`, so the status is the same too. A 9 that is read and a 9 that is lost therefore look identical.

The hostile-line test shows this most clearly. Its comment promises that the next line is read as the next choice, but it types the hostile line followed by `\n9\n` and expects two menus and the end screen. Take the line `\x1a`, and suppose the launcher threw away everything typed after that byte. It would show the menu, show it again, find its input ended and print the end screen. That is exactly the expected output, so the broken launcher passes.

The console-gone test has the same blind spot, and there the screen cannot help because nothing is collected from it. It types one choice and a 9 and expects one write failure. A launcher that gave up after the first program, or that lost the rest of its input, would leave the same single report on standard error and could end with the same status. The comment says that the menu goes on reading until 9, and nothing checks it.

What I need is a follow-up whose effect differs from the end of the input. A 0 does that, because the launcher answers it by showing the menu again, which the test for a descriptor that does not block already relies on. So I type `0\n9\n0\n`. The first 0 must produce one more menu, the 9 must end the suite, and the last 0 must produce nothing. A lost first 0 gives one menu too few, and a 9 that is not obeyed gives one too many.

With that follow-up, the `\x1a` session expects three menus and the end screen. The launcher that discards the rest of its input still shows only two menus, so it now fails. The correct launcher shows the first menu, another after the hostile line and a third after the 0. I keep the three lines in one constant, `kNextLines`, because the reason for the odd sequence needs explaining once, next to its value.

For the killed program I do not type the follow-up ahead. I send it through `later`, once the screen shows the menu again. The subject of that test is whether the menu comes back and reads, not how much input the killed program may have taken before it died. Waiting for the menu keeps the two questions apart. It also means that the input is still open when the menu returns, so the launcher cannot reach its end screen by finding the input gone.

The steps compare against the whole screen so far, not just against `s.menu`. A step is typed when the collected output ends with its `shown` text. After the second menu, the output already ends with `s.menu`, so a later step waiting only for that text would be typed at once. Using the full expected screen makes each step wait for its own moment. If that screen never comes, the session cannot finish promptly and the test fails.

Reading a line is still less than starting a program, and a fault could leave something behind that only the next program meets. So I add a session that kills one program and then starts the next one in the menu with its complete worked example. The expected screen is the one after the kill, then `baseline(next).out`, then the menu. Standard error is compared with `baseline(next).err`, because the claim is that the program behaves as it does alone.

The other half of that claim concerns the failure report. After a killed program, the next one may itself run out of input, and the report must then name that second program and the statement that was reading. I go through every line of the second example, as the existing test does for a first program. The expected screen has the same shape as there: the text before the line, `kCrLf`, the menu and the end screen.

The next program comes from `menu_choice % all.size()`. The examples are kept in menu order and the choices start at 1, so choice 1 gives index 1, which is the second program. Choice 8 gives index 0, which is the first. Every program is thus once the killed one and once the one that follows. Trying all pairs would multiply the runs, and I see little that a particular pair would reveal beyond this.

For the lost console I use standard error as the witness. If the example has choice 1, the test now types `1\n9\n` and expects one report. The new input is `1\n0\n2\n9\n1\n`, and it expects the report of program 1 followed by that of program 2. A launcher that stops after the first program leaves one report, and one that ignores the 9 leaves three. Each program probably fails before it reads anything, since the failing statement is 102 for all of them, so typing these choices ahead is safe.

The launcher's own input deserves the same care. The test for an unreadable input uses an empty one, so it says nothing about lines delivered before the fault. I add a session with `0\n0\n` from a pipe, a file and a connection that is reset. Each must show three menus and then the end screen, with nothing on standard error. A launcher that dropped delivered lines on seeing the failure would show fewer.

I leave the printer file out of the two sessions with a second program. Whether a second report is added to the file or replaces the first depends on how the programs open it, which still has to be checked, and it is not what these sessions are about. The single killed program keeps its check that the report lacks only the final line end.

The sessions that kill a program stay POSIX only, with the same skip as the existing one, because they depend on a signal. The helpers for the starting line, the killed session and its screen exist because several tests now build the same text, and a mismatch between two copies would be tedious to find. Nothing outside these tests has to change, since `later`, `baseline` and the failure texts are already available to them.

@@ -1,12 +1,19 @@
 // Faults under the menu launcher with the real calculation programs: a program whose input ends
 // or fails midway, a program killed by a signal, the launcher's own input unreadable, the console
-// gone. The menu comes back after each program, and the suite ends when its input does.
+// gone. The menu comes back after each program and reads the next line typed, and the suite ends
+// when its input does.
 #include <string>
+#include <vector>
 
 #include "tests/worked_examples.h"
 
 namespace roof_test {
 namespace {
+
+// Typed at the menu once a fault is over. A 9 and the end of the input end the suite with the same
+// screen, so a 9 alone does not show that the menu read it: the 0 before it must show the menu
+// once more, and the 0 after it must show nothing.
+const char* const kNextLines = "0\n9\n0\n";
 
 struct MenuScreens {
   std::string menu, end;
@@ -35,6 +42,38 @@
   return run(r);
 }
 
+// A session in which each step of `later` is typed once the screen shows its text.
+Outcome run_menu_in_steps(const std::string& input, const std::vector<TypedLater>& later) {
+  roof_test::Run r;
+  r.program = "ROOFMENU";
+  r.input = input;
+  r.later = later;
+  return run(r);
+}
+
+// The menu line that starts the program of the example.
+std::string start_line(const WorkedExample& example) {
+  return std::to_string(example.menu_choice) + "\n";
+}
+
+// The program after this one in the menu; after the last comes the first.
+const WorkedExample& next_program(const WorkedExample& example) {
+  const std::vector<WorkedExample>& all = worked_examples();
+  return all[static_cast<std::size_t>(example.menu_choice) % all.size()];
+}
+
+// The lines that start the program of the example and kill it at its end pause.
+std::string killed_session(const WorkedExample& example) {
+  return start_line(example) + typed_lines(example, 0, example.lines.size() - 1) +
+         "kill -KILL $PPID\n";
+}
+
+// The screen of that session once the menu is back.
+std::string screen_after_kill(const WorkedExample& example) {
+  const MenuScreens& s = screens();
+  return s.menu + screen_before(example, example.lines.size() - 1) + s.menu;
+}
+
 // Every session here ends by itself with status 0.
 void expect_suite_end(const Outcome& o) {
   EXPECT_TRUE(ended_promptly(o));
@@ -54,8 +93,7 @@
       SCOPED_TRACE("input " + std::string(kind == Stdin::reset ? "fails" : "ends") +
                    " before line " + std::to_string(i));
       int statement = example.lines[i].statement;
-      Outcome o =
-          run_menu(std::to_string(example.menu_choice) + "\n" + typed_lines(example, 0, i), kind);
+      Outcome o = run_menu(start_line(example) + typed_lines(example, 0, i), kind);
       expect_suite_end(o);
       EXPECT_EQ(o.err, read_failure(example, statement, kind == Stdin::reset ? "F6500" : "F6501"));
       EXPECT_EQ(o.out, s.menu + screen_before(example, i) + kCrLf + s.menu + s.end);
@@ -66,20 +104,55 @@
 }
 
 // The command typed at the end pause kills the program that runs it: the report stays printed
-// without the line end of a normal end, and the menu comes back.
+// without the line end of a normal end, and the menu comes back and reads the next lines.
 TEST_P(MenuFaults, ProgramKilledAtTheEndPause) {
   SKIP_FOR_WINDOWS_PROGRAMS("a pause command that kills its program by a signal");
   const WorkedExample& example = GetParam();
   const MenuScreens& s = screens();
-  std::size_t last = example.lines.size() - 1;
-  Outcome o = run_menu(std::to_string(example.menu_choice) + "\n" + typed_lines(example, 0, last) +
-                       "kill -KILL $PPID\n9\n");
+  std::string back = screen_after_kill(example);
+  Outcome o = run_menu_in_steps(killed_session(example), {{back, kNextLines}});
   expect_suite_end(o);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, s.menu + screen_before(example, last) + s.menu + s.end);
+  EXPECT_EQ(o.out, back + s.menu + s.end);
   const std::string& printed = baseline(example).printer;
   EXPECT_EQ(o.printer, printed.substr(0, printed.size() - 2));
   RecordProperty("fault_cases", 1);
+}
+
+// The next program of the menu, started after a killed one, runs to its normal end as it does
+// alone.
+TEST_P(MenuFaults, NextProgramRunsAfterAKilledOne) {
+  SKIP_FOR_WINDOWS_PROGRAMS("a pause command that kills its program by a signal");
+  const WorkedExample& next = next_program(GetParam());
+  const MenuScreens& s = screens();
+  std::string back = screen_after_kill(GetParam());
+  std::string done = back + baseline(next).out + s.menu;
+  Outcome o = run_menu_in_steps(
+      killed_session(GetParam()),
+      {{back, start_line(next) + typed_lines(next)}, {done, kNextLines}});
+  expect_suite_end(o);
+  EXPECT_EQ(o.err, baseline(next).err);
+  EXPECT_EQ(o.out, done + s.menu + s.end);
+  RecordProperty("fault_cases", 1);
+}
+
+// The next program, started after a killed one, runs out of input before line i: the report names
+// that program and its statement.
+TEST_P(MenuFaults, NextProgramInputEndsAfterAKilledOne) {
+  SKIP_FOR_WINDOWS_PROGRAMS("a pause command that kills its program by a signal");
+  const WorkedExample& next = next_program(GetParam());
+  const MenuScreens& s = screens();
+  std::string back = screen_after_kill(GetParam());
+  int cases = 0;
+  for (std::size_t i = 0; i < next.lines.size(); ++i, ++cases) {
+    SCOPED_TRACE("input of " + next.name + " ends before line " + std::to_string(i));
+    Outcome o = run_menu_in_steps(killed_session(GetParam()),
+                                  {{back, start_line(next) + typed_lines(next, 0, i)}});
+    expect_suite_end(o);
+    EXPECT_EQ(o.err, read_failure(next, next.lines[i].statement, "F6501"));
+    EXPECT_EQ(o.out, back + screen_before(next, i) + kCrLf + s.menu + s.end);
+  }
+  RecordProperty("fault_cases", cases);
 }
 
 // With the console gone each program started reports its failing write, and the menu goes on
@@ -87,11 +160,16 @@
 TEST_P(MenuFaults, ConsoleGone) {
   const WorkedExample& example = GetParam();
   int cases = 0;
+  const WorkedExample& next = next_program(example);
+  // The program chosen after the 9 must not start.
+  const std::string input =
+      start_line(example) + "0\n" + start_line(next) + "9\n" + start_line(example);
   for (Stdout kind : {Stdout::closed, Stdout::no_reader, Stdout::full}) {
     SCOPED_TRACE(std::string("standard output ") + kind_name(kind));
-    Outcome o = run_menu(std::to_string(example.menu_choice) + "\n9\n", Stdin::pipe, kind);
-    expect_suite_end(o);
-    EXPECT_EQ(o.err, write_failure(example, 102, "F6422", "CON"));
+    Outcome o = run_menu(input, Stdin::pipe, kind);
+    expect_suite_end(o);
+    EXPECT_EQ(o.err, write_failure(example, 102, "F6422", "CON") +
+                         write_failure(next, 102, "F6422", "CON"));
     ++cases;
   }
   RecordProperty("fault_cases", cases);
@@ -111,6 +189,20 @@
     Outcome o = run_menu("", kind);
     expect_suite_end(o);
     EXPECT_EQ(o.out, s.menu + s.end);
+    EXPECT_EQ(o.err, "");
+  }
+  RecordProperty("fault_cases", static_cast<int>(std::size(kinds)));
+}
+
+// The lines delivered before the input ends or fails are read: each 0 shows the menu once more.
+TEST(MenuInputFaults, LinesBeforeTheFaultAreRead) {
+  const MenuScreens& s = screens();
+  const Stdin kinds[] = {Stdin::pipe, Stdin::file, Stdin::reset};
+  for (Stdin kind : kinds) {
+    SCOPED_TRACE(std::string("standard input ") + kind_name(kind));
+    Outcome o = run_menu("0\n0\n", kind);
+    expect_suite_end(o);
+    EXPECT_EQ(o.out, s.menu + s.menu + s.menu + s.end);
     EXPECT_EQ(o.err, "");
   }
   RecordProperty("fault_cases", static_cast<int>(std::size(kinds)));
@@ -131,7 +223,7 @@
 }
 
 // Hostile lines at the menu prompt are no choice from 1 to 9: the menu comes back, and the next
-// line is read as the next choice.
+// line is read as the next choice, which the third menu screen shows.
 TEST(MenuInputFaults, HostileLinesShowTheMenuAgain) {
   const MenuScreens& s = screens();
   const std::string lines[] = {
@@ -154,9 +246,9 @@
   for (const std::string& line : lines) {
     for (Stdin kind : {Stdin::pipe, Stdin::file}) {
       SCOPED_TRACE(testing::PrintToString(line.substr(0, 8)) + " from " + kind_name(kind));
-      Outcome o = run_menu(line + "\n9\n", kind);
+      Outcome o = run_menu(line + "\n" + kNextLines, kind);
       expect_suite_end(o);
-      EXPECT_EQ(o.out, s.menu + s.menu + s.end);
+      EXPECT_EQ(o.out, s.menu + s.menu + s.menu + s.end);
       EXPECT_EQ(o.err, "");
       ++cases;
     }
